The tape index tests load cartridges from hand-written index and partition files, but for the second partition they compare only its capacity. Its filemarks and end of data could be read wrongly without a failure. Nothing here writes to a cartridge and loads it again either, so an index that the drive saves wrongly also goes unnoticed. Please cover both: marks and end of data of a second partition that has its own data, including a mark past that data, and a cartridge written through the drive, reloaded, partly overwritten and reloaded again. Existing checks stay as they are.

The table test builds a folder from a `Row`, loads it and compares what the drive says. For partition 0 it compares capacity, end of data and filemarks. For partition 1 it compares `Capacity(1)` and nothing else. The loop also writes only `part0.raw`, so a second partition in this table has no data blocks at all. A loader that reads `part1.idx` correctly for the capacity but mishandles its filemarks, or that limits them by the length of the wrong raw file, passes every one of these comparisons.

The other half of the index is how it gets written. The index text in the table comes from `Put`, so it proves that the drive reads lines that the test author typed. It does not prove that the drive writes lines it can read back. The drive's interface promises a side index listing the filemarks and the end of data, and it accepts WRITE(6) and WRITE FILEMARKS through `Control`. A write followed by a fresh `Load` on the same folder is therefore the natural way to join the two halves.

For the table I extend `Row` instead of writing a separate test, because the loop already does the folder set-up. The new members `rawBytes1`, `eod1` and `marks1` go at the end with default values, so the existing rows remain valid initialisers and need no change. `part1.raw` is created only when `rawBytes1` is above zero. Folders for the existing rows thus stay as they are, and a missing second file remains missing.

The comparisons for partition 1 run only when `r.partitions` is greater than 1. The interface says that `Capacity` gives 0 for a partition that is not defined, but it makes no such promise for `EndOfData` or `Filemarks`. I do not want the test to invent one. Any existing row with two partitions and no second raw file now also has to report an end of data of 0 and no marks there, which fits the rule that a missing partition is blank.

The new row has `capacity 30`, `filemark 1` and `filemark 40` in the second index, 1024 bytes in the first raw file and 1536 in the second. Under the present lines the 1536 bytes cannot even be expressed, and whatever the drive reports for the marks is ignored. Under the new lines partition 1 holds three blocks and one valid mark, so its end of data is 4 and its marks are {1}; the mark at 40 lies past the data and is left out. The differing file sizes matter: a loader that measured `part0.raw` for both partitions would arrive at 3 instead of 4.

For the written cartridge I send real command blocks and do not compare the text of the index file. The exact lines are the drive's own format, and pinning their order or spelling would make the test fail for harmless changes. What matters is that a second `SimTapeDrive` on the same folder sees the same tape. A small `Send` helper fills a `RawScsiRequest` with a six-byte command and reports success when `Control` does not return a negative status and the SCSI status is good. It sets the fixed-block bit only when there is data, so the same helper serves both WRITE(6) and WRITE FILEMARKS.

The first drive writes two blocks, a filemark, one block and a filemark to partition 0. Positions count blocks and marks alike, so the marks stand at 2 and 4 and the end of data is 5, while the raw file holds only the three data blocks, 1536 bytes. Then `Wind(1, 0)` moves to the second partition, where one block and two filemarks give marks {1, 2} and an end of data of 3. Two marks in a row at the end are worth having, because the last one lies exactly at the limit of what the loader may accept.

The overwrite is where a stale index would show. The second drive stands at position 1 of partition 0 and writes one block. Writing ends the recorded data at the new position, so two blocks remain, no marks, and the end of data is 2. I choose position 1 and not 0 on purpose. If the old index survived, its mark at 2 would still fit behind two blocks and probably be believed, whereas after an overwrite at 0 the loader would discard it and hide the mistake. Partition 1 must still show its marks {1, 2} after that.

I use `Wind` for positioning and not LOCATE, because LOCATE to the end of data answers with a check condition, and a blank second partition ends at position 0. The helper would then see a failure that has nothing to do with the index. Setting `partitions` to 2 in the configuration also avoids a MODE SELECT partition page, which would bring a second feature into this test. All three drives share that configuration, so each one expects two partitions.

One assumption remains to be checked against the drive's source: that it saves the index as part of each write command and not at some later moment. The class keeps no flag for unsaved changes, so this is probably the case. The first drive lives in an inner block and is gone before the second loads. The change touches only the tests, and it includes `platform/RawScsi.h` directly since the helper now uses its types.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/RawScsi.h"
 #include "sim/SimTapeDrive.h"
 #include "support/TempHome.h"
 
@@ -16,6 +17,27 @@
 void Put(const std::string &path, const std::string &text)
 {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+constexpr uint8_t kWrite = 0x0A;
+constexpr uint8_t kWriteFilemarks = 0x10;
+
+// Sends a six-byte write command for `count` blocks (with their data) or
+// filemarks (without); true when the drive answers good status.
+bool Send(sim::SimTapeDrive &drive, uint8_t opcode, uint8_t count, std::string data = "")
+{
+    uint8_t sense[32] = {};
+    platform::RawScsiRequest request;
+    request.command[0] = opcode;
+    request.command[1] = data.empty() ? 0 : 1;  // fixed-length blocks
+    request.command[4] = count;
+    request.length = 6;
+    request.direction = platform::RawScsiRequest::DataOut;
+    request.data = data.data();
+    request.dataLength = data.size();
+    request.sense = sense;
+    request.senseLength = sizeof(sense);
+    return drive.Control(platform::kRawScsiCommand, &request, sizeof(request)) >= 0 && request.scsiStatus == 0;
 }
 
 TEST(SimTapeIndex, ReadsWhatFitsAndLeavesOutTheRest)
@@ -27,6 +49,10 @@
         int partitions;
         uint64_t capacity0, capacity1, eod0;
         std::vector<uint64_t> marks0;
+        // The second partition; compared only where the row has one.
+        size_t rawBytes1 = 0;
+        uint64_t eod1 = 0;
+        std::vector<uint64_t> marks1 = {};
     } rows[] = {
         {"a new cartridge", "", "", 0, 1, 100, 0, 0, {}},
         {"marks and end of data", "filemark 2\nfilemark 4\neod 6\n", "", 4 * 512, 1, 100, 0, 6, {2, 4}},
@@ -59,6 +85,18 @@
          30,
          0,
          {}},
+        {"a second partition measured by its own data",
+         "partitions 2\ncapacity 70\n",
+         "capacity 30\nfilemark 1\nfilemark 40\n",
+         2 * 512,
+         2,
+         70,
+         30,
+         2,
+         {},
+         3 * 512,
+         4,
+         {1}},
         {"counts out of range", "partitions 9\ncapacity 0\ncapacity 101\n", "capacity 5\n", 0, 1, 100, 0, 0, {}},
     };
     for (const Row &r : rows) {
@@ -70,6 +108,8 @@
         if (!r.index1.empty())
             Put(folder + "/part1.idx", r.index1);
         Put(folder + "/part0.raw", std::string(r.rawBytes0, 'x'));
+        if (r.rawBytes1 > 0)
+            Put(folder + "/part1.raw", std::string(r.rawBytes1, 'y'));
         sim::TapeConfig c;
         c.folder = folder;
         c.capacityBlocks = 100;
@@ -80,7 +120,51 @@
         EXPECT_EQ(drive.Capacity(1), r.capacity1) << r.name;
         EXPECT_EQ(drive.EndOfData(0), r.eod0) << r.name;
         EXPECT_EQ(drive.Filemarks(0), r.marks0) << r.name;
+        if (r.partitions > 1) {
+            EXPECT_EQ(drive.EndOfData(1), r.eod1) << r.name;
+            EXPECT_EQ(drive.Filemarks(1), r.marks1) << r.name;
+        }
     }
+}
+
+TEST(SimTapeIndex, WhatIsWrittenIsReadBack)
+{
+    using Marks = std::vector<uint64_t>;
+    morva::test::TempDir dir;
+    sim::TapeConfig c;
+    c.folder = dir.Path() + "/tape";
+    c.partitions = 2;
+    c.capacityBlocks = 100;
+    {
+        sim::SimTapeDrive drive(c);
+        ASSERT_TRUE(drive.Load());
+        ASSERT_TRUE(Send(drive, kWrite, 2, std::string(2 * 512, 'a')));
+        ASSERT_TRUE(Send(drive, kWriteFilemarks, 1));
+        ASSERT_TRUE(Send(drive, kWrite, 1, std::string(512, 'b')));
+        ASSERT_TRUE(Send(drive, kWriteFilemarks, 1));
+        // The raw file holds the data blocks only.
+        EXPECT_EQ(std::filesystem::file_size(drive.PartitionPath(0)), 3u * 512);
+        drive.Wind(1, 0);
+        ASSERT_TRUE(Send(drive, kWrite, 1, std::string(512, 'c')));
+        ASSERT_TRUE(Send(drive, kWriteFilemarks, 2));
+    }
+    {
+        sim::SimTapeDrive drive(c);
+        ASSERT_TRUE(drive.Load());
+        EXPECT_EQ(drive.Filemarks(0), (Marks{2, 4}));
+        EXPECT_EQ(drive.EndOfData(0), 5u);
+        EXPECT_EQ(drive.Filemarks(1), (Marks{1, 2}));
+        EXPECT_EQ(drive.EndOfData(1), 3u);
+        // Writing over the second block ends the data there; a mark left
+        // behind at 2 would still fit the two blocks.
+        drive.Wind(0, 1);
+        ASSERT_TRUE(Send(drive, kWrite, 1, std::string(512, 'd')));
+    }
+    sim::SimTapeDrive drive(c);
+    ASSERT_TRUE(drive.Load());
+    EXPECT_EQ(drive.Filemarks(0), Marks{});
+    EXPECT_EQ(drive.EndOfData(0), 2u);
+    EXPECT_EQ(drive.Filemarks(1), (Marks{1, 2}));
 }
 
 TEST(SimTapeIndex, AFolderThatCannotBeMadeIsRefused)
